The photo strip reports itself as focused whenever one of its cells has the keyboard focus, but it cannot say which cell that is. If the focused cell shows no photo, the window answers a focus query with that cell, although the strip does not list it. A screen reader then gets no answer from the strip, or one from the window that it cannot find in the tree. While a strip cell has the focus, the strip and the window should both give the focused photo's cell, or the strip itself if the cell is empty. Focus on other controls should be reported as today.

The strip's interface, CStripAccessible, derives from QAccessibleObject because the strip is not a widget. Its state() loops over the cells and sets s.focused if any of them returns true from hasFocus(). That loop finds the focused cell, but it keeps only a boolean. Qt has a separate query for the object that holds the focus, focusChild(), and its base implementation returns a null pointer. CStripAccessible does not override it, so a client that sees a focused list and asks it for the focused item gets nothing.

The window's interface derives from QAccessibleWidget, whose focusChild() does work: it takes the focus widget and returns that widget's interface. For a button this is correct. For a cell it is correct only if the cell shows a photo, because Qt knows nothing about the rule that the strip lists just the first Shown() cells. An empty focused cell is therefore returned even though the strip's indexOfChild gives -1 for it. This case probably matters most when the library has no photos and the user tabs into the strip.

I want one rule in one place, and the strip is where it belongs, since it knows both its cells and how many of them are shown. If no cell has the focus, its focusChild() returns null. If the focused cell is among the listed children, it returns that cell. Otherwise it returns the strip's own interface, which Qt permits, because focusChild() may return the object itself. The strip is also the honest answer for an empty cell: its state already says it is focused, and it is an object the client can find under the window.

The window then asks the strip first and falls back to QAccessibleWidget::focusChild() if the strip has no answer. I prefer this to repeating the cell test in the window, because two copies of the rule could drift apart. Another way is to list empty cells while they have the focus, but then the child count would change with the focus and no longer match the number of photos. Sending additional focus events is a different matter, and I leave the events alone: the gap here is in what a query returns.

To avoid scanning the cells in two different ways, I turn the loop in state() into a small helper, FocusedSlot(), which returns the slot or -1. The focused flag becomes a comparison of that result with 0, so it has the same value as before for every combination of cells. Only one widget can have the focus, so stopping at the first match loses nothing.

Take seven cells with three photos, so Shown() is 3. With the focus on slot 1, the strip's focusChild() returns null today and the window returns the cell in slot 1. Afterwards both return that cell. With the focus on slot 4, the strip again returns null today, and the window returns the cell in slot 4, which the strip does not list. Afterwards child(4) is null because 4 is not below 3, so both return the strip.

Three edge cases need care. If the window interface is unavailable, Shown() is 0 and a focused cell leads to the strip, which is still a valid object. If the window has no strip object, FindStripAccess gives null and the window goes straight to Qt's answer. If the application window is inactive, hasFocus() is false for every cell, so the strip returns null and the window keeps Qt's present behaviour.

A test should focus a cell with a photo and check that strip and window both return that cell, then do the same with an empty cell and expect the strip from both. It should also focus a button and expect null from the strip and the button from the window. The test window has to be active, or hasFocus() stays false. No caller has to change, as InstallSkinAccessibility() and StripChanged() are used exactly as before. The description at the top of the source should mention the focus rule.

@@ -1,8 +1,10 @@
 /*
  * Installs a factory through which Qt's accessibility describes the skinned window, its image
  * statics, the thumbnail cells and the strip object. The window lists its ordinary child widgets,
- * then the strip, then any visible menus; the strip lists only the cells that show a photo. Names
- * and states come from the window's ISkinWindowAccess. Actions from a screen reader run later,
+ * then the strip, then any visible menus; the strip lists only the cells that show a photo. While
+ * a cell has the keyboard focus, window and strip both give it as the focused object, or the strip
+ * in its place if the cell is empty. Names and states come from the window's ISkinWindowAccess.
+ * Actions from a screen reader run later,
  * through Later. StripChanged compares the strip with what was last reported and sends events for
  * each difference.
  */
@@ -186,14 +188,22 @@
         return access ? std::clamp(access->StripPhotoCount(), 0, Strip()->CellCount()) : 0;
     }
 
+    // The slot of the cell that has the keyboard focus, with or without a photo; -1 if none has.
+    int FocusedSlot() const {
+        for (int k = 0; k < Strip()->CellCount(); ++k) {
+            if (Strip()->Cell(k)->hasFocus())
+                return k;
+        }
+        return -1;
+    }
+
     QAccessible::Role role() const override { return QAccessible::List; }
     // The strip object is not a widget, so it counts as focused while any of its cells has the
     // focus.
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
-        for (int k = 0; k < Strip()->CellCount(); ++k)
-            s.focused = s.focused || Strip()->Cell(k)->hasFocus();
+        s.focused = FocusedSlot() >= 0;
         return s;
     }
     QString text(QAccessible::Text t) const override {
@@ -224,6 +234,16 @@
                 return k;
         }
         return -1;
+    }
+    // The focused cell if it is listed. An empty cell is not, so the strip itself stands in for
+    // it; null while no cell has the focus.
+    QAccessibleInterface* focusChild() const override {
+        const int nSlot = FocusedSlot();
+        if (nSlot < 0)
+            return nullptr;
+        if (QAccessibleInterface* cell = child(nSlot))
+            return cell;
+        return QAccessible::queryAccessibleInterface(Strip());
     }
     // Screen coordinates, shown cells only; the first cell that contains the point wins.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -280,6 +300,16 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
     }
+    // The strip answers for its cells, since Qt would also give an empty cell, which is not
+    // listed anywhere; Qt answers for every other control.
+    QAccessibleInterface* focusChild() const override {
+        if (CStripAccessObject* strip = FindStripAccess(widget())) {
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
+            if (QAccessibleInterface* focused = list ? list->focusChild() : nullptr)
+                return focused;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 };
 
 // Order matters: the strip object is not a widget, and CKeyForwardStatic derives from
